The about window's tests should cover a change log that changes between two views of it. At present, no test replaces "Quarnel_changelog.txt" and then goes back to the change log with the toggle. A program that kept the text of its first reading for the toggle would therefore pass.

We want cases where the file appears, grows, shrinks, is emptied, is removed and returns while the window stays open. We also want one where it is replaced while the window is closed, and one where a readable file follows a directory of that name. The program itself must not change.

The toggle test ends by switching to the change log and expecting "Version 1\n- erste Fassung\n". The missing-file test ends with a directory under the file's name, calls `ShowChangeLog()` directly, and expects `kNotFound`. In neither ending does a readable file with different contents turn up before another switch. What a user meets after the file has changed is therefore not pinned on the path a user takes, which is the toggle.

That path matters because `Toggle()` goes through `ToggleAboutView()`, while a direct `ShowChangeLog()` call skips it. If `ToggleAboutView()` kept the text from its first reading and put it back into the field, a test that calls `ShowChangeLog()` itself would not notice. The program most likely reads the file each time, since the header describes `ShowChangeLog` simply as showing the file. I expect the new checks to pass as the program stands, and they guard that behaviour from now on.

I put the repeated work into the fixture, next to `Toggle()`. One helper, `SwitchToCreditsAndBack()`, starts in the change log view, switches to the credits, switches back and returns the field's text. It checks the button label after each switch and the credits in between, so a test that calls it from the wrong view fails at its first label before producing a confusing text mismatch. The other helper, `ReplaceChangeLog()`, takes optional bytes, where no value means that whatever stands under the name is removed.

An optional is better here than treating an empty string as removal. An empty file and a missing file have different outcomes: the first shows an empty field, the second shows the sentence in `kNotFound`. The new test needs both states, one right after the other, so the helper must be able to tell them apart.

The main addition is one test that keeps the window open and runs through a table of file states. I prefer a single sequence to separate tests, because the order carries the meaning: every state has to displace the text of the one before it. The sequence starts with no file, then goes through a short file, a longer one, a shorter one without a final line end, an empty one, a removed one, and finally a file again. The shorter text after the longer one would reveal leftovers in the field, and the last step shows that the sentence does not stick once it has appeared.

Two steps show what this catches. After the step with the bytes "Version 2\r\n- neu\r\nVersion 1\r\n", the field must hold "Version 2\n- neu\nVersion 1\n", whereas a program that kept its first reading would still show the `kNotFound` sentence and fail. Later the empty file gives "", and removing it must give the `kNotFound` sentence. A program that left the field alone when the file is gone would still show the credits there.

Each step also compares the field before and after the file is touched, without any switch. The text must stay the same, because nothing asks the window to read the file at that moment. This makes it clear that the switch causes the update. It does not rule out some later refresh driven by the event loop, because the test runs no events in between, and I do not want to claim more than that.

The toggle test gets a second close followed by a new opening, with the file rewritten to "Version 2\r\n" in between. Under the present lines, the last thing expected is the "Version 1" text, which would be right even if that text outlived the window. With the new lines, the opening must first show the credits, and the switch must then show "Version 2\n". All the existing expectations stay in front of this.

In the missing-file test, the directory has to go before a file can take its name. `std::filesystem::remove` does that because the directory is empty, so calling `ReplaceChangeLog()` first with no value and then with bytes is enough. The window is in the change log view at that point, since the test switches there before its direct `ShowChangeLog()` call, and this is the view `SwitchToCreditsAndBack()` expects. The field must then go from the sentence to "Version 1\n".

At the end of the sequence I also check that the main window is still disabled and that no dialog was requested, because a file that disappears should be reported in the field alone. I include `<optional>` for the helper's parameter and `<filesystem>` directly, because the tests now use it for removal as well as for creating the directory. The summary comment at the top lists what the further tests pin, so it has to mention the fresh reading too. Nothing outside the tests needs to change.

@@ -5,12 +5,15 @@
  * before each test and closes any about or message window before the toolkit is released. Split
  * and Join convert the credits, whose lines end in CR LF, into the LF-only form the text field
  * shows. Further tests pin the change log's line-end and encoding handling, the sentence shown
- * when the file is missing, and the credits' fixed layout.
+ * when the file is missing, the fresh reading of the file at every switch, and the credits' fixed
+ * layout.
  */
 #include "ui/about_window.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +98,22 @@
     static std::string Toggle() {
         ToggleAboutView();
         return p::ControlText(kAboutToggleButton);
+    }
+    // From the change log view to the credits and back again; returns the change log as the field
+    // then shows it.
+    static std::string SwitchToCreditsAndBack() {
+        EXPECT_EQ(Toggle(), kShowChangeLog);
+        EXPECT_EQ(Shown(), ShownCredits());
+        EXPECT_EQ(Toggle(), kShowCredits);
+        return Shown();
+    }
+    // Writes the change log with these bytes; without a value, removes what stands under its name.
+    static void ReplaceChangeLog(const std::optional<std::string>& bytes) {
+        if (bytes) {
+            WriteBytes(kChangeLog, *bytes);
+        } else {
+            std::filesystem::remove(kChangeLog);
+        }
     }
 };
 
@@ -160,6 +179,14 @@
     EXPECT_EQ(Shown(), ShownCredits());
     EXPECT_EQ(Toggle(), kShowCredits);
     EXPECT_EQ(Shown(), "Version 1\n- erste Fassung\n");
+    CloseAboutWindow();
+
+    // A file replaced while the window is closed shows at the next opening's first switch.
+    ReplaceChangeLog("Version 2\r\n");
+    OpenAboutWindow();
+    EXPECT_EQ(Shown(), ShownCredits());
+    EXPECT_EQ(Toggle(), kShowCredits);
+    EXPECT_EQ(Shown(), "Version 2\n");
 }
 
 // CR LF, a lone CR and a lone LF each end one line, and every line, the last included, is shown
@@ -199,6 +226,37 @@
     std::filesystem::create_directory(kChangeLog);
     ShowChangeLog();
     EXPECT_EQ(Shown(), kNotFound);
+
+    // Once a readable file has taken the directory's place, the next switch shows it.
+    ReplaceChangeLog(std::nullopt);
+    ReplaceChangeLog("Version 1\r\n");
+    EXPECT_EQ(SwitchToCreditsAndBack(), "Version 1\n");
+}
+
+// The window stays open while the file appears, grows, shrinks, is emptied, goes and returns. The
+// field keeps its text until the next switch to the change log, which shows the file as it is then.
+TEST_F(AboutWindowTest, EverySwitchToTheChangeLogReadsTheFileAnew) {
+    OpenAboutWindow();
+    EXPECT_EQ(Toggle(), kShowCredits);
+    EXPECT_EQ(Shown(), kNotFound);
+
+    // The file's bytes, none for a missing file, and the text shown after the switch.
+    const std::pair<std::optional<std::string>, std::string> steps[] = {
+        {"Version 1\r\n", "Version 1\n"},
+        {"Version 2\r\n- neu\r\nVersion 1\r\n", "Version 2\n- neu\nVersion 1\n"},
+        {"Version 2", "Version 2\n"},
+        {"", ""},
+        {std::nullopt, kNotFound},
+        {"Version 3\n", "Version 3\n"},
+    };
+    for (const auto& [file, shown] : steps) {
+        const std::string before = Shown();
+        ReplaceChangeLog(file);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(SwitchToCreditsAndBack(), shown);
+    }
+    EXPECT_FALSE(p::IsWindowEnabled(p::kMainWindow));
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(AboutWindowTest, CreditsFollowTheirFixedLayout) {
